After a drop on the time grid, the dropped appointments' rectangles slide onto the slot lines one after another: the second starts only when the first has arrived. Every pixel is held for at least 16 ms, so the slide gets longer with each appointment in the selection. The rectangles should slide at the same time, each stopping on its own line, so that the slide lasts only as long as its longest single move. Final positions and the pace of one rectangle stay as they are. If a repaint fails, any of the rectangles may be left partway.

CalAnimateSnapToGrid takes a list of rectangles and slides each one to the slot line that CalSnapTop picks for its top edge. The outer loop goes over the rectangles, and the inner loop moves the current one a pixel at a time until it reaches its target. Each pixel ends with a wait until at least 16 ticks have passed since the step began. Because the wait sits inside the loop of a single rectangle, the waits of all the rectangles add up.

Two rectangles already show the effect. With the grid's top at 100 and a slot height of 20, take tops at 107 and 128. The first has an offset of 7 and goes to 100, and the second has an offset of 28 and goes to 120. Today that is seven steps followed by eight, so at least 240 ms. Ten rectangles that each sit exactly half a slot below a line need a hundred steps and at least 1600 ms, and most of them stand still for most of that time.

The cure is to swap the loops: one pass moves every rectangle that is still off its line by one pixel, and the wait comes once per pass. In the first example the tops are 104 and 125 after three passes. The first rectangle rests at 100 after the seventh pass, and the second reaches 120 in the eighth. That makes eight waits, or at least 128 ms. The ten half-slot rectangles need ten passes and at least 160 ms.

I considered keeping the order and shortening the wait, or moving several pixels per step when the list is long. Either would change how a single rectangle moves, and the duration would still grow with the number of rectangles. Moving them together keeps the present pace of one pixel per step and removes the dependence on the count, apart from the time the repaints themselves take. A list with one rectangle makes the same steps, with the same repaints and waits, as it does now.

The target needs a little care. Today it is computed once per rectangle, before its first step. With interleaved moves I would either need an array of targets or have to ask CalSnapTop again in each pass. Asking again is safe because a pixel toward the nearest line never makes another line the nearest. An edge exactly halfway goes to the line above, so its first step takes it below the halfway mark and the choice holds. An edge past halfway moves down until its remainder is zero on the next line. The same holds above the grid, because the remainder is made positive there first. The slide now depends on this property, so I want it stated beside the rounding rule.

Repainting also has to stay correct when rectangles overlap. The repaint probably draws the selection from the view's own list, which is probably the list being moved. I therefore keep the present order inside a pass: move one rectangle, repaint its old and new place, then go on to the next. If a neighbour in the same area has yet to move, it is drawn at its old place for a moment, and its own repaint then covers both of its places. One repaint of the union of all the rectangles would be simpler to write, but it could cover most of the grid when the selection is spread out.

The single step, with its area to repaint, becomes a small helper beside the other private functions. It takes the top edge to reach, so it needs to know nothing about slots, and it answers false when the rectangle is already there. The area is computed exactly as now: the old place grown by 1 pixel sideways and 3 up and down, joined with the new place. The number of repaints stays the same too, because each rectangle still makes one per pixel.

The loop ends with the first pass that moves nothing, and that pass must not wait, or every slide would gain 16 ms of standing still. The hold is therefore tied to something having moved. An empty list and a list already on its lines both finish at once, as they do today. A slot height of zero or less also does, because CalSnapTop then returns the edge unchanged. The time is taken at the start of the pass, so the repaints of all the rectangles count toward the 16 ticks instead of being added to them.

One result differs on failure. Today, when a repaint fails, the rectangles before the failing one are already on their lines and the later ones are untouched. With the joint slide, any of them may have stopped partway. The answer is still FALSE with error 6 raised unless one is already pending, and the function's comment promises snapped positions only on success. I would still check that the drop code does not use the list after a failed slide.

A test should pin down the final positions for a list with mixed distances, such as 107 and 128 above, together with an edge exactly halfway and one already on its line. Each must end where CalSnapTop puts its starting top, with its height and its sides unchanged. The CalSnapTop property deserves its own check: for every offset across a slot, including offsets above the grid, one pixel toward the picked line must give the same line. I would not assert an upper bound on elapsed time, because the repaints take as long as the machine needs.

@@ -14,8 +14,9 @@
 // the book must turn. The rectangle functions share one CalDayViewState: they read its grid
 // object, slot height and column items, so the layout must be done before they run.
 // CalCollectSelectedRects fills a list in that state, and CalAnimateSnapToGrid slides a list of
-// rectangles to the lines CalSnapTop picks. CalGridUpdateEntry unpacks its flags for
-// CalShowSavedEntry, which tests the record's start time against both open pages.
+// rectangles together to the lines CalSnapTop picks, StepToTop making each pixel's move.
+// CalGridUpdateEntry unpacks its flags for CalShowSavedEntry, which tests the record's start time
+// against both open pages.
 const int kStartField = 7;
 
 // Compares the section with those on the two sides of the open book; a null section or a window
@@ -39,10 +40,25 @@
     return UtilCompareDateTimes(&time, &first) >= 0 && UtilCompareDateTimes(&time, &last) < 0;
 }
 
+// Moves a rectangle one pixel up or down toward the given top edge and sets the area to repaint
+// for it. Once the rectangle is there it answers false and changes nothing.
+bool StepToTop(RECT* rect, int top, RECT* changed) {
+    if (rect->top == top) return false;
+    RECT left = *rect;
+    // The repaint joins the old place, grown by 1 pixel sideways and 3 up and down, with the new
+    // one, to clear what the previous step drew.
+    InflateRect(&left, 1, 3);
+    OffsetRect(rect, 0, top > rect->top ? 1 : -1);
+    UnionRect(changed, &left, rect);
+    return true;
+}
+
 }  // namespace
 
 // Rounds a top edge to the nearest slot line, counted from gridTop. An edge exactly halfway goes
 // to the line above: with slots of 20 pixels, an offset of 30 gives 20 and 31 gives 40.
+// An edge moved a pixel toward its line still gets the same line; CalAnimateSnapToGrid relies on
+// that when it asks again at each step.
 int CalSnapTop(int top, int gridTop, int slotHeight) {
     if (slotHeight <= 0) return top;
     const int offset = top - gridTop;
@@ -127,8 +143,9 @@
     return TRUE;
 }
 
-// Moves the rectangles one after another, a pixel per step, and changes them in place, so on
-// success each holds its snapped position.
+// Moves the rectangles together, a pixel per step, each until it reaches its own line, so the
+// slide lasts as long as the longest move. They are changed in place: on success each holds its
+// snapped position, after a failed repaint any of them may have stopped on the way.
 BOOL CalAnimateSnapToGrid(HWND window, CalDayViewState* state, RECT* rects, int count) {
     return CalTrapped([&]() -> BOOL {
         PumpObject* grid = state->gridObject;
@@ -139,27 +156,26 @@
             return FALSE;
         }
         const int gridTop = grid->attributes->rect.top;
-        for (int i = 0; i < count; ++i) {
-            RECT& r = rects[i];
-            const int target = CalSnapTop(r.top, gridTop, state->slotHeight);
-            const int step = target > r.top ? 1 : -1;
-            while (r.top != target) {
-                const DWORD began = GetTickCount();
-                RECT left = r;
-                // The repaint joins the old place, grown by 1 pixel sideways and 3 up and down,
-                // with the new one, to clear what the previous step drew.
-                InflateRect(&left, 1, 3);
-                OffsetRect(&r, 0, step);
-                RECT both;
-                UnionRect(&both, &left, &r);
-                if (!CalRepaintGridRect(window, dc.Get(), grid, state, &both, FALSE)) {
+        bool moving = true;
+        while (moving) {
+            const DWORD began = GetTickCount();
+            moving = false;
+            // Each rectangle is repainted right after its own move; an overlapping one that moves
+            // later in the pass then repaints its old and new place itself.
+            for (int i = 0; i < count; ++i) {
+                const int target = CalSnapTop(rects[i].top, gridTop, state->slotHeight);
+                RECT changed;
+                if (!StepToTop(&rects[i], target, &changed)) continue;
+                moving = true;
+                if (!CalRepaintGridRect(window, dc.Get(), grid, state, &changed, FALSE)) {
                     if (!UtilIsErrorPending()) UtilRaiseError(6, "CalRepaintGridRect");
                     return FALSE;
                 }
-                // Holds each step for at least 16 ticks of the millisecond counter; the unsigned
-                // subtraction stays right when the counter wraps.
-                while (GetTickCount() - began < 16) {
-                }
+            }
+            // Holds each step for at least 16 ticks of the millisecond counter; the unsigned
+            // subtraction stays right when the counter wraps. The last pass, which moves nothing,
+            // does not wait.
+            while (moving && GetTickCount() - began < 16) {
             }
         }
         return TRUE;
